The download list benchmark always measures the same four sizes: 100, 1,000, 2,000 and 5,000 items. Someone studying a single size has to sit through the others, and a list longer than 5,000 cannot be measured at all. Let the user name the sizes on the command line with `--items`, as in `--items 2000,20000`. Refuse a malformed value with a clear message, and keep today's sizes as the default.

The sizes are a literal in the range-for in `main`: `{100, 1000, 2000, 5000}`. The argument loop knows only `--runs` and `--origin`, so nothing on the command line can reach that literal. That is awkward for a benchmark whose purpose is to show how cost grows with the list. Repeating 2,000 items many times with a high `--runs` also repeats the 5,000 case just as often, and checking growth beyond 5,000 means changing the source.

I want one option that takes a comma-separated list, because the output is already a table with one row per size, and comparing rows is how growth is read. A single maximum size, or a flag that skips the large case, would cover less and still leave the choice of rows fixed. The four present sizes become the initial value of a `counts` vector, which `--items` replaces. A run without the option therefore loops over the same values in the same order. The parsing goes into a small helper, `itemCountsOf`, so that the argument loop stays a plain chain of comparisons.

`--runs` is lenient: `std::max(1, args[i + 1].toInt())` turns a bad number into 1. I don't want that for sizes, because a mistyped size would give a row that looks valid but answers another question. The helper returns an empty vector as soon as one part is not a whole number above 0, and `main` then prints a message to stderr and returns 2 before any measuring starts. Zero is refused as well, since the save measurement changes an item of the list and an empty list probably gives it nothing to pick. An empty vector is a safe failure signal because splitting even an empty text gives one part, which fails to parse.

With `--items 2000,20000`, the present loop matches neither option name, ignores both arguments and measures 100, 1,000, 2,000 and 5,000. With the new lines `counts` holds 2000 and 20000, and the table has those two rows. With `--items 2000,x`, the present program again runs all four sizes without a word, whereas the new one prints the message and exits with 2. Spaces around a number are trimmed, so a quoted `"2000, 5000"` works too. If `--items` is the last argument and has no value, it is passed over, because the loop stops at `i + 1 < args.size()`; `--runs` and `--origin` behave the same way, and I leave that rule alone.

The comment at the top has to describe the option and say that the sizes replace the four listed there. It should also say that the `--origin` run keeps its 2,000 items, because `transfersWithALongList` receives only the origin. If this gets a check, it should pin down the default four rows, the order of a given list, and the refusal of `0`, `x` and a trailing comma such as `2000,`.

@@ -13,8 +13,11 @@
 // listed, saving as the program does; reported: the UI event loop's frames
 // (gaps between ticks of a 1 ms timer, in wall time and in the UI thread's
 // CPU time) over 8 s. Target: none over 16 ms.
+// With --items LIST (whole numbers separated by commas, such as 2000,20000)
+// restore and save are measured at those sizes, in that order, instead of the
+// four above; the --origin run keeps its 2,000 items.
 //
-//   qv-bench-downloads [--runs N] [--origin URL]
+//   qv-bench-downloads [--runs N] [--items LIST] [--origin URL]
 #include "core/state/local_download_store.h"
 #include "frame_stats.h"
 #include "library/downloads/download_file_name.h"
@@ -213,22 +216,45 @@
     printFrameStats("frames (UI CPU)", frameStatsOf(watch.cpuGaps, 16), 16);
     std::printf("  %d notifications, %.1f MB received in 8 s\n", notifications, received / 1048576.0);
 }
+
+// The sizes of an --items list, in its order; empty when any part of it is
+// not a whole number above 0.
+std::vector<int> itemCountsOf(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int runs = 5;
+    std::vector<int> counts{100, 1000, 2000, 5000};
     QString origin;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--items"))
+            counts = itemCountsOf(args[i + 1]);
         else if (args[i] == QLatin1String("--origin"))
             origin = args[i + 1];
     }
+    if (counts.empty()) {
+        std::fprintf(stderr, "--items takes whole numbers above 0 separated by commas, such as 2000,20000\n");
+        return 2;
+    }
     std::printf("%6s %8s | %-30s | %-30s\n", "items", "MB", "restore: UI ms (held ms)", "save: UI ms (held ms)");
-    for (const int count : {100, 1000, 2000, 5000}) {
+    for (const int count : counts) {
         const Figures f = measure(count, runs);
         std::printf("%6d %8.2f | %10.2f (%6.2f) %-12s | %10.2f (%6.2f)\n", count, f.megabytes, f.restoreCpu,
                     f.restoreHeld, f.restored == count ? "" : "LOST ITEMS", f.saveCpu, f.saveHeld);
